When the test for days without trading fails, its output says too little to find the cause. The word "none" covers both a day without a record and a record without the code. A wrong price appears without the close expected, and nothing says whether it is a trade standing in. Only the first message shown to the user is printed, and an exception from clearing the cache or from the build does not name its case. The failures should state these things, together with the history pages the case requested, and a price marked as standing in should fail.

The test runs four cases in one loop and names each with SCOPED_TRACE(c.what). That works for an assertion that fails inside the loop body. It does not work for an exception that leaves the body, because the trace is destroyed during unwinding, before the runner reports anything. Two places here can throw: the cache clearing in startAfresh, which uses the throwing forms of directory_iterator and remove_all, and user->refreshCapitalRecords(), since a day that fails to build is removed and the failure is passed on. In both situations the output does not say which of the four cases was running.

The second weakness is priceOn. It returns "none" when hasDayCapFor is false, and again when the loop over the share values finds no entry for siteCode. These are different faults. The first means that the build stopped or skipped the day, and the second means that the day was written without the holding. I want the returned text to tell them apart. Neither text can equal a close formatted by closeCarriedTo, so the comparisons still fail wherever they fail now.

The third weakness is the list of days in otherwise. Each entry holds the date and the price found, but not the close that was expected. For a Sunday the reader has to work out the preceding Friday and then the fixture's made-up price for it. Computing price and close once per day and putting both in the entry removes that work, and the condition that selects a day stays an inequality between the same two values.

Take the first case, bought on Saturday 3 June 2006, and suppose that day has no record. Under the present lines priceOn gives "none" and the entry reads "2006/6/3 none". Under the new lines it reads "2006/6/3 no day record, the close is " followed by the fixture's close for Friday 2 June. If the record existed but lacked the holding, the present entry would be the same "2006/6/3 none", while the new one says "no BHP.AX in the day record".

Now suppose the Sunday 11 June 2006 of the last case is valued at the portfolio's own trade, which is entered at 1.0. At present the message shows that price and leaves the reader to recognise it as the trade. XMLShareVal already records this in standsIn(), so priceOn can append " (stand-in)" to the text. This also sharpens the check a little: a price that equals the close but still carries the mark would now fail. A day valued at a market price does not carry the mark, so a correct build is unaffected.

What usually explains a wrong day in this test is the window of the request, because the cases are built around days that start a window. The fixture server records its requests, and FixtureQuoteSite::historyRange reads the first and last day out of a history request. I therefore add pagesAsked, which lists the code and the window of each history page, or says "none". A Sunday that opens a window is then visible at once. Asserting exact windows instead would tie the test to the paging policy, when its subject is the price that reaches the record.

The server lives for the whole test, so its record of requests grows across the four cases. Without a baseline, the fourth case would also print the windows of the first three. I store the number of requests in startAfresh, after the price service has been reset, and pagesAsked starts from that index. Resetting first matters, because it stops the updater of the previous case, whose late request could otherwise be counted for the new one. The text is streamed into the assertions, so it is built only when one fails.

For the cache I use the std::error_code forms of directory_iterator and remove_all, and report the path and the system's reason with ASSERT_FALSE. If the folder cannot be opened, the loop body does not run and the assertion after the loop catches the error. A successful remove_all clears the code, so that last assertion does not see anything stale. A fatal assertion only leaves startAfresh itself, so the call in the test has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the case would go on with old prices in the cache.

For the build I considered ASSERT_NO_THROW, but depending on the version of the test library it may report less about the exception than the runner does. I prefer to catch everything, add a failure while the trace is still alive, and rethrow. The added failure names the case and the pages requested, and the runner still reports the exception as it does today. SiteAskingScope moves into the try block, so it still covers just the refresh and ends before the handler runs.

The assertion on ui.shown() prints only front().text. If the build shows a failure and then a follow-up, the second message is lost, although it may be the more telling one. The new messagesShown joins the text of all of them, one per line. The assertion itself stays as strict as before: any message still ends the test.

No production code has to change, and the four cases keep their dates and their parcel. What the test pins down is still that each day from the purchase to today carries the site's close, now with the added condition that the price is not marked as standing in. The new includes are cstddef for the request count and system_error for the error code. To check the texts themselves, it is enough to give closeCarriedTo a wrong result locally for one day and read the output.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Korvel;
@@ -50,26 +52,64 @@
     void startAfresh(const Date& today)
     {
         if (KorvelInternet::hasInstance()) KorvelInternet::reset();
+        requestsBefore = server.requests().size();
         const std::string cacheFolder = Platform::Instance()->cacheDirectory(ui.productName()).toUTF8();
-        for (const auto& entry : std::filesystem::directory_iterator(cacheFolder))
-            std::filesystem::remove_all(entry.path());
+        std::error_code failure;
+        for (const auto& entry : std::filesystem::directory_iterator(cacheFolder, failure)) {
+            std::filesystem::remove_all(entry.path(), failure);
+            ASSERT_FALSE(failure) << "not removed from the cache: " << entry.path().string() << ": "
+                                  << failure.message();
+        }
+        ASSERT_FALSE(failure) << "cache folder not read: " << cacheFolder << ": " << failure.message();
         site.writeLocatorFiles(Platform::Instance()->configDirectory(ui.productName()).toUTF8());
         startPortfolio(today);
     }
 
-    // The price the day's record values the code at; "none" without one.
+    // The price the day's record values the code at, followed by "(stand-in)"
+    // when it is a trade in place of a close; without a price, what is missing.
     std::string priceOn(const Date& day) const
     {
-        if (!user->capitalRecord().hasDayCapFor(day)) return "none";
+        if (!user->capitalRecord().hasDayCapFor(day)) return "no day record";
         const XMLDayCap* dayCap = user->capitalRecord().dayCapFor(day);
-        for (unsigned i = 0; i < dayCap->shareValCount(); ++i)
-            if (dayCap->shareVal(i)->code()->value() == siteCode) return dayCap->shareVal(i)->price()->valueUTF8();
-        return "none";
+        for (unsigned i = 0; i < dayCap->shareValCount(); ++i) {
+            const XMLShareVal* shareVal = dayCap->shareVal(i);
+            if (shareVal->code()->value() == siteCode) {
+                std::string price = shareVal->price()->valueUTF8();
+                if (shareVal->standsIn()) price += " (stand-in)";
+                return price;
+            }
+        }
+        return "no " + siteCode.toUTF8() + " in the day record";
+    }
+
+    // For a failure's text: the history pages the site was asked for since
+    // startAfresh, each with its code and its first and last day.
+    std::string pagesAsked()
+    {
+        std::string pages;
+        const auto requests = server.requests();
+        for (std::size_t i = requestsBefore; i < requests.size(); ++i) {
+            const FixtureRequest& request = requests[i];
+            if (request.path != FixtureQuoteSite::HistoryPath) continue;
+            const auto window = FixtureQuoteSite::historyRange(request);
+            pages += "\n  " + queryValue(request.query, "s") + " " + window.first.toString(3).toUTF8() + " to "
+                     + window.second.toString(3).toUTF8();
+        }
+        return "\nhistory pages asked for:" + (pages.empty() ? std::string(" none") : pages);
+    }
+
+    // For a failure's text: every message shown to the user, each on a line of its own.
+    std::string messagesShown()
+    {
+        std::string messages;
+        for (const auto& message : ui.shown()) messages += "\n  " + message.text.toUTF8();
+        return messages;
     }
 
     FixtureWebServer server;
     FixtureQuoteSite site{server};
     MainMutex::Lock lock{mainMutex()};
+    std::size_t requestsBefore = 0; // what the server had received when the case started
 };
 
 } // namespace
@@ -95,18 +135,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startAfresh(today);
+        ASSERT_NO_FATAL_FAILURE(startAfresh(today));
         addParcel(portfolio, siteCode, c.bought, 100, 1.0, 0); // a trade price the site never has
-        {
+        try {
             const SiteAskingScope asAtStartUp; // a build from nothing, as the next start makes it
             user->refreshCapitalRecords();
+        } catch (...) {
+            // Told here, where the trace still names the case; the runner reports the exception itself.
+            ADD_FAILURE() << "an exception ended the build" << pagesAsked();
+            throw;
         }
-        ASSERT_TRUE(ui.shown().empty()) << ui.shown().front().text.toUTF8();
+        ASSERT_TRUE(ui.shown().empty()) << "messages shown to the user:" << messagesShown() << pagesAsked();
 
-        EXPECT_EQ(priceOn(c.weekendDay), closeCarriedTo(c.weekendDay));
+        EXPECT_EQ(priceOn(c.weekendDay), closeCarriedTo(c.weekendDay))
+            << "on " << c.weekendDay.toString(3).toUTF8() << pagesAsked();
         std::vector<std::string> otherwise;
-        for (Date day = c.bought; day <= today; day.addDays(1))
-            if (priceOn(day) != closeCarriedTo(day)) otherwise.push_back(day.toString(3).toUTF8() + " " + priceOn(day));
-        EXPECT_EQ(otherwise, std::vector<std::string>()) << "days not valued at the site's close";
+        for (Date day = c.bought; day <= today; day.addDays(1)) {
+            const std::string price = priceOn(day);
+            const std::string close = closeCarriedTo(day);
+            if (price != close) otherwise.push_back(day.toString(3).toUTF8() + " " + price + ", the close is " + close);
+        }
+        EXPECT_EQ(otherwise, std::vector<std::string>()) << "days not valued at the site's close" << pagesAsked();
     }
 }
